When the chart streaming tests fail, the output often does not say what went wrong. The palette index checks show bare search positions. A failing back colour case does not say whether the name or the integer was being read, and an accepted unknown colour name leaves no hint of the resulting colour. Failures of these checks should carry that information, with the checks themselves at least as strict.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. The palette test searches a temporary result of `StreamBytes` and compares the position with `std::string::npos`. If the entry is missing for index 13, both sides of `EXPECT_NE` are `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. That does not tell a writer that skipped the entry from a chart that never took the index, or from a stream that is empty.

I keep the bytes in a local for each of the two indexes and add the chart's own `ColorPaletteIndex()` and the stream size to the failure message. If the writer drops the entry, the message for the second check says that the chart reports index 13. If the setter ignored the value, it says index 0 instead. The searches and the expected results stay as they are. A shared helper that returns an assertion result would also work, but it seems heavy for two adjacent checks whose useful context is the index.

The back colour loop has a different weakness: both cases run through the same `EXPECT_EQ`, so they fail at the same source line. Suppose the integer case reads back 0. The present output shows 0 against the value of `c.Expected`, probably in decimal as 1193046, and the reader has to recognise that as 0x123456. With a `Name` in `TCase` and a `SCOPED_TRACE`, the same failure also carries "BackColor as the integer 0x123456". A failure of the other case carries "BackColor as the name clYellow".

A trace alone does not cover an exception from `ReadStreamBytes`. Such an exception leaves the test body today, and by the time GoogleTest reports it, unwinding has already removed the trace. I therefore wrap the read in `EXPECT_NO_THROW`, which records the failure while the trace is still active. I prefer it to `ASSERT_NO_THROW` because the remaining case still runs. The cost is that the colour comparison after a failed read will probably fail too, but that second failure has the same trace and does not mislead.

The last check expects `EReadError` for `clNoSuchColour`. If the name were accepted, `EXPECT_THROW` would only say that nothing was thrown, while the comment above it is concerned with some default colour being left behind. I add the back wall's colour to that message, through `testing::PrintToString`, so that the output does not depend on `TColor` having its own stream operator. I do not check the exception's text, because the wording belongs to the reader and this test has no reason to fix it. When everything passes, none of the messages is built, so the tests accept exactly the same behaviour as before.

@@ -64,9 +64,17 @@
   written.SetColorPaletteIndex(0);
   // The bytes are searched for the property's name, so an omitted entry shows as npos. The same
   // chart with index 13 does write it.
-  EXPECT_EQ(StreamBytes(&written).find("ColorPaletteIndex"), std::string::npos);
+  // The messages give the index the chart itself reports, which tells a setter that did not take the
+  // value from a writer that made the wrong choice.
+  const auto withZero = StreamBytes(&written);
+  EXPECT_EQ(withZero.find("ColorPaletteIndex"), std::string::npos)
+      << "the chart reports index " << written.ColorPaletteIndex() << ", the stream has "
+      << withZero.size() << " bytes";
   written.SetColorPaletteIndex(13);
-  EXPECT_NE(StreamBytes(&written).find("ColorPaletteIndex"), std::string::npos);
+  const auto withThirteen = StreamBytes(&written);
+  EXPECT_NE(withThirteen.find("ColorPaletteIndex"), std::string::npos)
+      << "the chart reports index " << written.ColorPaletteIndex() << ", the stream has "
+      << withThirteen.size() << " bytes";
 }
 
 TEST_F(ChartStreamingTest, BackColorIsReadAsANameOrAnIntegerAndNeverWritten) {
@@ -74,17 +82,23 @@
   EXPECT_EQ(StreamBytes(&plain).find("BackColor"), std::string::npos);
 
   struct TCase {
+    const char* Name;  // shown with the failures of the case
     std::function<void(TWriter&)> Write;
     TColor Expected;
   };
   // The entry may hold a colour's identifier or a plain number; both must give the same kind of
   // colour value on the wall.
-  for (const TCase& c : {TCase{[](TWriter& w) { w.WriteIdent(u"clYellow"); }, clYellow},
-                         TCase{[](TWriter& w) { w.WriteInteger(0x123456); }, 0x123456}}) {
+  for (const TCase& c :
+       {TCase{"BackColor as the name clYellow", [](TWriter& w) { w.WriteIdent(u"clYellow"); },
+              clYellow},
+        TCase{"BackColor as the integer 0x123456", [](TWriter& w) { w.WriteInteger(0x123456); },
+              0x123456}}) {
+    SCOPED_TRACE(c.Name);
     TBackColorFormChart form(nullptr);
     form.WriteBackColor = c.Write;
     TChart read(nullptr);
-    ReadStreamBytes(StreamBytes(&form), &read);
+    // An exception that left the loop would be reported without the trace, so it is caught here.
+    EXPECT_NO_THROW(ReadStreamBytes(StreamBytes(&form), &read));
     EXPECT_EQ(read.BackWall()->Color(), c.Expected);
   }
 
@@ -93,7 +107,9 @@
   // colour.
   bad.WriteBackColor = [](TWriter& w) { w.WriteIdent(u"clNoSuchColour"); };
   TChart read(nullptr);
-  EXPECT_THROW(ReadStreamBytes(StreamBytes(&bad), &read), EReadError);
+  EXPECT_THROW(ReadStreamBytes(StreamBytes(&bad), &read), EReadError)
+      << "after reading clNoSuchColour the back wall's colour is "
+      << testing::PrintToString(read.BackWall()->Color());
 }
 
 }  // namespace
